When another program writes to a file while `readPlainFile` is reading it, the function can return the start of the old content joined to the end of the new, and nothing tells the caller. Callers would then work with bytes that the file never held. If the file's size or modification time shows a change during the read, `readPlainFile` should read the content afresh. A file that keeps changing must not hold the reader forever: after a small, fixed number of attempts, the latest reading is returned, as happens today. Files left alone should read as before, and error texts stay unchanged.

The loop in `readPlainFile` collects bytes until `read` returns 0, and then it simply breaks. At that point it knows that it has reached the end of the file, but not whether the bytes before that end belong together. The comment above the buffer already admits that the file may grow during the read, yet growth is considered only with regard to the bound and the size of the buffer. A program that saves in place can replace bytes that I have already copied, and the loop does not notice.

Take `maxBytes` 100 and a file of 40 bytes, all `a`. The buffer starts at 41 bytes and the first `read` returns 40. Suppose another program now overwrites the file in place with 60 bytes of `b`. The next `read` continues at offset 40 and returns one `b`, the buffer grows to 82, a further `read` returns the remaining 19, and then comes 0. The present code ends with 40 `a` followed by 20 `b`, which is neither the old content nor the new. This function serves text files, ini files, print templates and pictures, so such a mixture probably shows up as a puzzling parse error or a damaged document.

The natural place for a check is the branch where `read` returns 0. There I call `fstat` on the same descriptor again and compare the result with `st`, whose size was already used for the buffer and which should therefore date from before the first `read`. If size and modification time agree, the loop ends as it does now. If they differ, I seek back to the start, make the new state the one to compare with, set `done` to 0 and read again. In the example the sizes are 40 and 60, so a second pass reads 60 bytes of `b` into the 82-byte buffer. If the file then stays as it is, the next comparison agrees and those 60 bytes are the result.

I prefer this to opening the path again. A second open could reach a different file if the path has been replaced meanwhile, and it would need the check for a plain file once more. A program that saves by renaming a new file over the old one does no harm here, because the descriptor still refers to the old file. File locks are no substitute either, since they help only if the writing program takes them too.

The number of passes needs a limit. A log that is written without a break could differ after every pass, so I stop after three and keep the last reading. Refusing the file instead would take away content that callers get today, and it would need a new cause text. For the same reason, a failing `fstat` or `lseek` at this point only ends the loop, because the bytes already read are as good as they were before.

The bound stays in force on every pass, because the buffer still stops at `maxBytes` plus one. One result does differ: if the file is within the bound at the first end of file but has grown past it by the next pass, the caller gets the refusal for size instead of the earlier content. That fits a function that promises the whole content. A file that has shrunk is no problem, since `done` starts again at 0 and counts only the bytes of the latest pass.

The comparison has limits. Two writes of equal length within one tick of the file system's clock can carry the same time, so I say in the comment that it is only as good as size and time allow. Nor can it recognise a save that was already half done before reading began and that pauses until the end. I use `st_mtim` because whole seconds would miss most quick saves. It comes from the same POSIX edition as `O_CLOEXEC`.

A test should pin down that an unchanged 40-byte file with a bound of 100 still gives exactly its 40 bytes, and that an empty file still gives an empty array. For a file left alone, the only extra cost is one `fstat`. A test with a concurrent writer depends on timing, so it should check that the call returns while the writer is still running, and not demand a clean result every time.

@@ -1,8 +1,10 @@
 /*
  * Opens and reads files a user has named, with the kind of file checked on the open descriptor and
  * not on the path. readPlainFile gets its descriptor from openPlainFile, then reads until end of
- * file or until one byte past the limit shows that the content is too large. A null `why` is
- * accepted, and the descriptor is closed on each way out of readPlainFile.
+ * file or until one byte past the limit shows that the content is too large. If the file was
+ * written to in the meantime, it is read again from the start, so that old and new content are not
+ * mixed; after kMaxPasses readings the last one is taken as it is. A null `why` is accepted, and
+ * the descriptor is closed on each way out of readPlainFile.
  */
 #include "user_file.h"
 
@@ -17,6 +19,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many times readPlainFile reads one file at most. A file that is written to without a break,
+// such as a log, could otherwise hold the reader for as long as its writer runs.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was left alone between two calls of fstat, as far as its size and the time of
+// its last write tell. Two writes within one tick of the file system's clock can share a time.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int openPlainFile(const QString& path, QString* why)
@@ -59,6 +78,7 @@
     // The file may grow while it is read: one byte beyond the bound is enough to tell.
     QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
     qsizetype done = 0;
+    int pass = 1;
     for (;;) {
         // A full buffer means either the limit is passed or the file grew. With maxBytes 100 and a
         // 40 byte file the sizes run 41, 82, 101; 101 bytes read means too large.
@@ -76,8 +96,20 @@
             ::close(fd);
             return refuse(QString::fromLocal8Bit(std::strerror(e)));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during this pass may have left old bytes next to new ones in the buffer. If
+            // the state cannot be read or the file not rewound, this pass has to do.
+            struct stat now {};
+            if (pass == kMaxPasses || ::fstat(fd, &now) != 0 || looksUnchanged(st, now)
+                || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            // The next pass is measured against the state it starts from. The buffer is kept, and
+            // grows as before if the file no longer fits.
+            st = now;
+            done = 0;
+            ++pass;
+            continue;
+        }
         done += n;
     }
     ::close(fd);
